Each host name lookup starts a thread of its own. Abandoning a lookup does not stop that thread, because getaddrinfo cannot be interrupted. When name servers are slow, a burst of lookups, or a caller that keeps giving up and retrying, piles up threads without any bound.

Limit how many lookups run at once across the process. Lookups beyond the limit should wait their turn and start in the order they were made. One abandoned while still waiting should never be run. If no new thread can be had while other lookups are running, the lookup should wait for one of them instead of failing.

Today ResolveHostName creates a std::thread for every call whose eventfd is valid, and then detaches it. The thread holds its own shared_ptr to the LookupState, stores the result of FirstIpv4Address and writes to the eventfd. Nothing counts these threads. Destroying the returned handle releases the loop's side only, so the thread stays until getaddrinfo returns, which can take a long time when the name servers do not answer. The thread count therefore follows the number of calls made during that time, not the number of answers anyone still wants.

Take 200 names resolved in one go against a slow name server. The present lines start 200 threads, provided the system grants them. If the caller drops all 200 handles a moment later, all 200 threads still run their lookup to the end. With a limit of 16, the same burst starts 16 threads and leaves 184 lookups waiting. If the caller drops the handles while those 16 are blocked, the 16 finish into states nobody reads, and the other 184 never reach getaddrinfo.

I put a LookupQueue between ResolveHostName and the threads. Add appends the lookup and starts a thread if fewer than kMaxLookupThreads are running. Each thread takes lookups from the front until none is waiting, and then it ends. That keeps the light-load behaviour close to what it is now: below the limit a lookup gets a new thread at once, and no idle threads stay around afterwards. A fixed pool would need a condition variable and a shutdown protocol for no gain here. Failing lookups beyond the limit would be simpler still, but a caller could not tell that 0 from an unknown name.

The queue holds weak_ptr entries, and this is what makes abandoning a waiting lookup cheap. While it waits, the only lasting shared_ptr is the one in PendingLookup, so destroying the handle destroys the LookupState and closes its eventfd straight away. The thread that later reaches the entry gets a null pointer from lock() and moves on. Once a lookup has started, the thread's own shared_ptr keeps the state alive, so the existing protection against writing into freed memory still holds. An abandoned flag would also work, but it would keep the descriptor open until a thread got round to it.

The count and the queue have to change under one mutex. A thread decrements threads_ only while it holds the lock and has just seen an empty queue, so an entry added while threads_ is above zero is certain to be taken. A new thread blocks on the same mutex until Add has incremented the count. The lock is released around FirstIpv4Address, because holding it there would make the event loop block in Add, which is exactly what this class exists to avoid.

Thread creation can still fail with std::system_error. At present such a lookup always ends with done(0). With the queue, that outcome remains only when no lookup thread is running at all, since Add then returns false. If, say, three are running, the new lookup waits for one of them, which is better than reporting a failure that was never looked up. In the false case the entry stays in the queue, but its state dies when ResolveHostName returns, so a later thread skips it. An invalid eventfd still leads to the deferred done(0) through Watch.

The queue has to be shared by the whole process, because a limit per resolver would multiply with the number of resolvers, and a per-object queue would also need a new member in the class. Detached threads may still be blocked when the process exits, and a static object with a destructor could then be destroyed under them. I therefore allocate it once and never destroy it. The class comment in the header says each lookup runs on a thread of its own, and that wording should be adjusted separately.

The limit has a cost: 16 lookups stuck on a dead name server hold up a seventeenth, even one that /etc/hosts could answer, until one of them returns. I choose 16 as enough for ordinary bursts while still keeping the thread count small. The limit covers threads only, since each waiting lookup still holds its own eventfd, as it does now.

A test needs a FirstIpv4Address that blocks on demand, probably substituted at link time. It should start 17 lookups, check that 16 have entered, release one and see the seventeenth enter. A second case should drop the handle of the waiting lookup before the release, and check that its name is never asked for and its done never runs. A third should confirm that several waiting names start in the order they were requested, observed by releasing one blocked lookup at a time.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -16,15 +18,19 @@
 namespace {
 
 // What a lookup thread shares with the loop. The thread keeps its own reference,
-// so an abandoned lookup finishes into a state nobody reads any more instead of
-// into freed memory: getaddrinfo cannot be interrupted.
+// so a lookup abandoned midway finishes into a state nobody reads any more instead
+// of into freed memory: getaddrinfo cannot be interrupted.
 struct LookupState {
+    std::string name;
     UniqueFd ready{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<std::uint32_t> address{0};
 };
 
 // Long enough never to end a lookup: the resolver's own time-outs do.
 constexpr std::uint32_t kNoTimeoutMs = 0x7FFFFFFF;
+
+// How many lookups run at once in the whole process; the others wait their turn.
+constexpr unsigned kMaxLookupThreads = 16;
 
 class PendingLookup final : public IoWait {
 public:
@@ -36,28 +42,60 @@
     std::unique_ptr<IoWait> wait_;
 };
 
-} // namespace
+// Starts lookups in the order they come, on threads that end when none is waiting.
+// It holds no reference to a waiting lookup, so an abandoned one is gone by its turn.
+class LookupQueue {
+public:
+    // False when no thread is running and none is to be had: nobody would look it up.
+    bool Add(const std::shared_ptr<LookupState>& state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(state);
+        if (threads_ < kMaxLookupThreads) {
+            try {
+                std::thread([this] { Run(); }).detach();
+                ++threads_;
+            } catch (const std::system_error&) {
+                // No thread to be had (EAGAIN): one already running gets to it.
+            }
+        }
+        return threads_ > 0;
+    }
 
-std::unique_ptr<IoWait> SystemResolver::ResolveHostName(const std::string& name, Done done) {
-    auto state = std::make_shared<LookupState>();
-    std::thread worker;
-    if (state->ready.Valid()) {
-        try {
-            worker = std::thread([state, name] {
-                state->address.store(FirstIpv4Address(name), std::memory_order_release);
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::shared_ptr<LookupState> state = waiting_.front().lock();
+            waiting_.pop_front();
+            lock.unlock();
+            if (state) {
+                state->address.store(FirstIpv4Address(state->name), std::memory_order_release);
                 const std::uint64_t one = 1;
                 // Only fails when the counter would overflow: it is already readable.
                 [[maybe_unused]] const ssize_t written =
                     write(state->ready.Get(), &one, sizeof one);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had (EAGAIN): the lookup fails like an unknown name.
+            }
+            lock.lock();
         }
+        --threads_;
     }
-    if (!worker.joinable()) {
+
+    std::mutex mutex_;
+    std::deque<std::weak_ptr<LookupState>> waiting_;
+    unsigned threads_ = 0;
+};
+
+} // namespace
+
+std::unique_ptr<IoWait> SystemResolver::ResolveHostName(const std::string& name, Done done) {
+    // Never destroyed: its threads may still be running when the process exits.
+    static LookupQueue& lookups = *new LookupQueue;
+    auto state = std::make_shared<LookupState>();
+    state->name = name;
+    if (!state->ready.Valid() || !lookups.Add(state)) {
+        // No eventfd or no thread: the lookup fails like an unknown name.
         return loop_.Watch(-1, 0, {}, [done = std::move(done)] { done(0); });
     }
-    worker.detach();
     const int fd = state->ready.Get();
     const LookupState* const watched = state.get();
     std::unique_ptr<IoWait> wait = loop_.Watch(
